When the desktop's notification service cannot be reached, as when the window starts before the service does, the window gives up on the day's reminder until the next day. The user may then miss what is due today, though the service comes up a minute later. The open window should offer the day's reminder and the alarms that were not shown again after a few minutes, waiting longer while the service stays away, and without delay once another notification gets through. Standard error should report the missing service once per outage, not at every attempt.

The window takes notification outcomes in `prendi`. When `prendiesiti` answers `Ricordo::senzaservizio`, `prendi` writes one line to standard error and does nothing else. By then the pass that handed out the day's reminder has already set `ricordi.fatto` to today, because that assignment follows the handing over and not the showing. The test `ricordi.fatto < giornodi(adesso)` in `passoricordi` is therefore false for the rest of the day. The comment above it admits as much: not shown today, not tried again every pass.

Not trying every pass is right, since a pass may come many times a second, but never trying again that day is too strict. A window started with the session can easily come up before the notification service. Alarms suffer in a similar way: their turn is probably also marked as done once it is handed over, so a missed alarm waits until something else starts a new alarm turn.

Take the reminder hour at 8, no alarms, and a window whose first attempt fails at 08:00, when `plat::millisecs()` reads 10000. Today `ricordi.fatto` holds today's number, so `svegliaricordi` finds no reason to wake and returns `INT64_MAX`. With the new code the failure sets `ritento.quando` to 310000, and `svegliaricordi` returns that. If the attempt at 310000 fails too, the next one is set for 910000, ten minutes later.

I keep what is waiting in a small `Ritento` record local to this file. It has one flag for the day's reminder and one for the alarms, the moment of the next attempt, the wait to use after the next failure, and whether the message has been written. `Ricordi` would be the obvious home, but it is declared in the header, and nothing outside this file needs these values. The price is that `resetreminders` must restore the new record as well, which takes one assignment.

The obvious alternative is to leave `ricordi.fatto` alone after a failure, or to reuse `ricordi.riprova`. The first brings back the attempt on every pass that the comment warns about. The second is meant for a turn held back by another Nubo, and `libero` checks it before any turn, so a five-minute value there would also hold back a fresh alarm. A separate moment lets a new alarm go out on time while the old reminder is still waiting.

To know which kind of turn failed, `prendi` looks at the first entry of `ricordi.invii` before calling `prendiesiti`, because the queue may be empty afterwards. A non-zero `foglio` means the day's reminder and zero means an alarm. One entry is enough, since `libero` lets a new turn start only when the queue is empty, so the entries all belong to one turn.

When the moment comes, `ritenta` shows nothing itself. It puts `ricordi.fatto` back to `INT_MIN`, or sets `ricordi.suonare`, and lets the existing conditions in `passoricordi` do the rest. The hour, the lock and the reading of what was already shown thus apply to a second attempt exactly as to a first. If one sheet's notification got through and another's did not, the first should not appear twice, because each one shown is recorded separately; a test should confirm that.

The wait starts at five minutes and doubles up to an hour, giving 5, 10, 20, 40 and then 60 minutes. A service that is merely late is met soon, and a desktop without any costs one attempt an hour. If both kinds fail one after the other, the second failure finds `ritento.quando` already set, so it only raises its own flag. Otherwise a single outage would double the wait twice before any second attempt had been made.

A turn shown in full proves that the service is back. `mostrato` clears that turn's flag, returns the wait to five minutes and, if the other kind is still waiting, sets its moment to 0 so that it is due at once. `svegliaricordi` then returns 0, so the loop should not sleep before the next pass. With nothing waiting, the moment goes back to `INT64_MAX`, and the `std::min` in `svegliaricordi` yields the same value as the present expression.

The standard error line needs care, because repeated attempts would repeat it all day. I write it at the first failure and stay silent until a turn is shown in full. This also silences a second, unrelated turn that fails during the same outage, which today writes its own line. I think that is right, since the line describes the service and not the turn, but it is a difference someone reading standard error could notice.

Changing the hour in the settings already sets `ricordi.fatto` to `INT_MIN`, which makes the day's reminder eligible again by itself. I drop its waiting flag there, so that the old attempt is not left behind when the user picks another hour or none. The alarms' flag stays, because the hour has nothing to do with them. A pending moment with no flag left is harmless: `ritenta` clears it and changes nothing else. A sheet that cannot be read still ends the day's attempt as it does now, because its cause is a different one, and the comment in `passoricordi` has to keep the two cases apart.

A test should make the service fail, run a pass, and check that `svegliaricordi` gives a moment five minutes ahead, that passes before it hand out nothing, and that the pass at that moment hands out the reminder again. It should also check the ten-minute wait after a second failure, the single line on standard error, and that an alarm shown in the meantime brings the waiting reminder out at the next pass. The command-line run does not go through `passoricordi`, so I expect its results to stay as they are.

@@ -29,6 +29,20 @@
 constexpr int attesaaltro = 1000;
 // What the service is given for one notification (platform/notifications.h).
 constexpr int attesanotifica = 5000;
+// How long a turn the service did not show waits to be tried again: the first time, and at most,
+// as each failure in a row doubles the wait.
+constexpr int64_t attesaservizio = 5 * 60 * 1000;
+constexpr int64_t attesaserviziomassima = 60 * 60 * 1000;
+
+// What the window tries again because the notification service did not show it.
+struct Ritento {
+    bool giorno = false;              // the day's reminder waits
+    bool allarmi = false;             // alarms wait
+    int64_t quando = INT64_MAX;       // plat::millisecs() of the next try, INT64_MAX none
+    int64_t attesa = attesaservizio;  // the wait the next failure sets
+    bool detto = false;               // the missing service was told since a turn was last shown
+};
+Ritento ritento;
 
 std::string marcatoreora(int ora) { return nellacartella("remind" + std::to_string(ora)); }
 
@@ -163,6 +177,8 @@
     if (nuova != 8) plat::createemptyfile(marcatoreora(nuova));
     ricordi.ora = nuova;
     ricordi.fatto = INT_MIN;
+    // The new hour has a turn of its own: the old one's is not tried again.
+    ritento.giorno = false;
 }
 
 std::string testoora() {
@@ -315,10 +331,44 @@
     return primo;
 }
 
+// A turn (the day's reminder, or else alarms) the service did not show: it waits for another try,
+// at the moment already set when the other kind waits too.
+void nonmostrato(bool delgiorno) {
+    (delgiorno ? ritento.giorno : ritento.allarmi) = true;
+    // Said once, not at every try.
+    if (!ritento.detto) plat::errorline("nubo: the desktop's notification service cannot be reached");
+    ritento.detto = true;
+    if (ritento.quando != INT64_MAX) return;
+    ritento.quando = plat::millisecs() + ritento.attesa;
+    ritento.attesa = std::min(ritento.attesa * 2, attesaserviziomassima);
+}
+
+// A turn shown whole: the service is there, so that what still waits is tried at once.
+void mostrato(bool delgiorno) {
+    (delgiorno ? ritento.giorno : ritento.allarmi) = false;
+    ritento.quando = (ritento.giorno || ritento.allarmi) ? 0 : INT64_MAX;
+    ritento.attesa = attesaservizio;
+    ritento.detto = false;
+}
+
+// Once its moment has come, what waits is due again; "reminded" keeps what was shown from being
+// shown twice.
+void ritenta() {
+    if (plat::millisecs() < ritento.quando) return;
+    if (ritento.giorno) ricordi.fatto = INT_MIN;
+    if (ritento.allarmi) ricordi.suonare = true;
+    ritento.giorno = ritento.allarmi = false;
+    ritento.quando = INT64_MAX;
+}
+
 // The outcomes that have come, without waiting.
 void prendi() {
-    if (!ricordi.invii.empty() && prendiesiti(plat::millisecs()) == Ricordo::senzaservizio)
-        plat::errorline("nubo: the desktop's notification service cannot be reached");
+    if (ricordi.invii.empty()) return;
+    // Those out are all of one turn.
+    const bool delgiorno = ricordi.invii.front().foglio != 0;
+    const Ricordo r = prendiesiti(plat::millisecs());
+    if (r == Ricordo::senzaservizio) nonmostrato(delgiorno);
+    if (r == Ricordo::inviato) mostrato(delgiorno);
 }
 
 // One turn at a time; one kept back by another Nubo's is tried again a moment later. False then.
@@ -333,7 +383,9 @@
 void passoricordi() {
     prendi();
     const int64_t adesso = plat::epochseconds();
-    // Not shown today (no service, a sheet unreadable): the window does not try again every pass.
+    ritenta();
+    // Not shown today (no service, a sheet unreadable): the window does not try again every pass;
+    // when the service was missing, ritenta() makes it due again after a while.
     if (ricordi.ora != 0 && ricordi.fatto < giornodi(adesso) && finoallora(adesso) == 0 && libero() &&
         svolto(ricorda(adesso, true, 0)))
         ricordi.fatto = giornodi(adesso);
@@ -364,7 +416,10 @@
     int64_t sveglia = ricordi.suonare ? 0 : INT64_MAX;
     if (ricordi.ora != 0 && ricordi.fatto < giornodi(adesso)) sveglia = std::min(sveglia, finoallora(adesso));
     if (ricordi.allarme != INT64_MAX) sveglia = std::min(sveglia, std::max<int64_t>(0, ricordi.allarme - adesso));
-    return sveglia == INT64_MAX ? INT64_MAX : std::max(plat::millisecs() + sveglia * 1000, ricordi.riprova);
+    const int64_t turno =
+        sveglia == INT64_MAX ? INT64_MAX : std::max(plat::millisecs() + sveglia * 1000, ricordi.riprova);
+    // What the service did not show has a moment of its own.
+    return std::min(turno, ritento.quando);
 }
 
 void allarmicambiati(int n) { ricordi.cambiati[n - 1] = true; }
@@ -381,6 +436,7 @@
     // As at a process's end, the lock is let go.
     plat::releaselock(ricordi.lucchetto);
     ricordi = Ricordi{};
+    ritento = Ritento{};
 }
 
 }  // namespace nubo
